The input size bench prints one CPU time per size, and whoever runs it has to work out by hand whether the cost grows faster than the input. The header comment says a linear cost doubles from one size to the next, but the "select 1;" sizes go from 2 MB to 5 MB, so that rule misleads there. From the second size of each kind of input on, the result line should also say how the time grew relative to the size, in a form that reads the same for any step. Times too short to compare should be marked as such.

The purpose of this program is to show growth, yet its output only shows times. Each of the four functions ends with a `std::printf` that gives the size and the seconds, and the comparison with the size before is left to the reader. The header comment offers the rule for that comparison: a linear cost doubles from one size to the next. A quadratic cost is therefore something the reader has to notice by dividing numbers, and a slightly superlinear one is easy to miss.

The rule is also not true of every series. `main` runs `Batch`, `ManyParameters` and `ManyKeywords` with sizes that double, but `SelectOnes` gets 2, 5 and 10. Suppose it takes 0.100 s for 2 MB and 0.250 s for 5 MB. That is perfectly linear, but a reader who expects doubling sees a factor of 2.5 and suspects a problem. I could change the 5 to a 4, but then the output would no longer be comparable with earlier runs at 5 MB, and the next person to choose sizes could fall into the same trap. A figure that takes the step into account is better.

The figure I want is the exponent k for which the time grew as N^k between two neighbouring sizes. It is the logarithm of the time ratio divided by the logarithm of the size ratio. A linear cost gives about 1 and a quadratic cost about 2, whatever the step is. Printing the plain time ratio would be simpler, but it would have to be read against the size ratio every time, which is the work I am trying to remove.

With the example above, the present line for 5 MB ends in `0.250 s`, and the new one ends in `0.250 s, N^1.00`. If the cost were quadratic, 5 MB would take 0.625 s. The time ratio is then 6.25 and the size ratio 2.5, so the line ends in `0.625 s, N^2.00`. A cost of N log N between 80000 and 160000 inputs gives about 1.09, so it stays close to linear and is clearly distinct from quadratic.

Something has to remember the previous size and time. I put that in a small class, `Growth`, with one object per series, created in `main` next to the loop that uses it and passed to the function by reference. A static variable inside each function would avoid the extra parameter, but it would hide the fact that results depend on the call before, and it would have to be repeated four times. Returning the seconds to `main` would also work, but the functions print their own lines, and I would have to split that job between two places in a less obvious way.

The text of the present lines stays as it is up to the seconds. Each function drops only the newline from its format string, and `EndLine` prints the rest, including the newline. For the first size of a series there is nothing to compare with, so `EndLine` prints just the newline and the whole line is the same as today. From the second size on, the line gets a suffix after a comma, so a script that matches those lines to their very end would notice the difference.

Very short times need care. `std::clock` has limited resolution, so a fast series can yield zero, and then the logarithm or the division produces an infinity or a NaN. Even a tiny nonzero time gives an exponent that is mostly noise. I therefore require at least 0.001 s on both sides, which is the smallest nonzero value that `%6.3f` can show. Below that, the line says `too short to compare`. The short time is still remembered, so the size after it is also marked, because its exponent would rest on the same poor number.

Which N to use is mostly obvious: statements for `Batch`, megabytes for `SelectOnes`, parameters and keywords for the other two. In `Batch` the text grows slightly faster than the number of statements, because larger values of `i` have more digits. A cost that is linear in bytes can thus come out a little above 1. I accept that, since the line is about the count of INSERTs and it still prints the size in MB next to it. In `ManyParameters` a command past the engine's limit is caught inside the timed section. Its exponent therefore includes the cost of the refusal, just as its time does now.

The sizes must differ within a series, because equal sizes would make the divisor zero. The loops in `main` all list ascending sizes, so I state that expectation in the comment on `Growth` and do not guard against it. An exponent below 1 is legitimate, since a fixed cost weighs less as N grows, and a negative one would simply mean that the larger size ran faster. Both are printed as they come.

The header comment has to change with the output, because the doubling rule is what the exponent replaces. There is no natural automated check for a program that prints timings, and a pass limit on k would be fragile on a shared machine. What is worth verifying by running it is the shape of the output: the first line of each series has no suffix, later lines have an exponent or the short-time remark, and no exponent is carried over from one series into the next. `std::log` needs `<cmath>`, which is the one extra include.

@@ -1,12 +1,15 @@
 // bench/input_size_bench.cpp: how the cost of large inputs grows with
 // their size: a batch of N statements in one command text, a command with
 // N parameters, a connect string with N keywords. Each size is timed
-// once, in CPU time; a cost that is linear in N doubles from one size to
-// the next. Not a Google Benchmark program.
+// once, in CPU time. From the second size on, the line ends with the
+// exponent k of the growth N^k since the size before: about 1 for a cost
+// that is linear in N, about 2 for a quadratic one. Not a Google
+// Benchmark program.
 //
 //   ./input_size_bench
 #include <korvo/Korvo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -27,7 +30,34 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void Batch(long n) {
+// Compares the times of one kind of input, taken at ascending sizes, each
+// with the one before it. The sizes need not double.
+class Growth {
+ public:
+  // Ends the result line of size n; the first size has nothing to add.
+  void EndLine(long n, double seconds) {
+    if (n_ > 0) {
+      if (seconds_ >= kShortest && seconds >= kShortest) {
+        const double size_ratio = static_cast<double>(n) / static_cast<double>(n_);
+        std::printf(", N^%.2f", std::log(seconds / seconds_) / std::log(size_ratio));
+      } else {
+        std::printf(", too short to compare");
+      }
+    }
+    std::printf("\n");
+    n_ = n;
+    seconds_ = seconds;
+  }
+
+ private:
+  // Below this the clock's resolution and noise hide the growth.
+  static constexpr double kShortest = 0.001;
+
+  long n_ = 0;  // 0: no size timed yet
+  double seconds_ = 0;
+};
+
+void Batch(long n, Growth& growth) {
   _ConnectionPtr c;
   c.CreateInstance(__uuidof(Connection));
   c->Open("Provider=SQLite;Data Source=:memory:", "", "", adConnectUnspecified);
@@ -36,10 +66,11 @@
   for (long i = 0; i < n; ++i) batch += "INSERT INTO t VALUES (" + std::to_string(i) + ");";
   const double s =
       Seconds([&] { c->Execute(_bstr_t(batch.c_str()), nullptr, adExecuteNoRecords); });
-  std::printf("batch of %7ld INSERTs (%5.1f MB): %6.3f s\n", n, batch.size() / 1e6, s);
+  std::printf("batch of %7ld INSERTs (%5.1f MB): %6.3f s", n, batch.size() / 1e6, s);
+  growth.EndLine(n, s);
 }
 
-void SelectOnes(long megabytes) {
+void SelectOnes(long megabytes, Growth& growth) {
   _ConnectionPtr c;
   c.CreateInstance(__uuidof(Connection));
   c->Open("Provider=SQLite;Data Source=:memory:", "", "", adConnectUnspecified);
@@ -47,10 +78,11 @@
   while (batch.size() < static_cast<size_t>(megabytes) * 1000000) batch += "select 1;";
   const double s =
       Seconds([&] { c->Execute(_bstr_t(batch.c_str()), nullptr, adExecuteNoRecords); });
-  std::printf("%2ld MB of \"select 1;\": %6.3f s\n", megabytes, s);
+  std::printf("%2ld MB of \"select 1;\": %6.3f s", megabytes, s);
+  growth.EndLine(megabytes, s);
 }
 
-void ManyParameters(long n) {
+void ManyParameters(long n, Growth& growth) {
   _ConnectionPtr c;
   c.CreateInstance(__uuidof(Connection));
   c->Open("Provider=SQLite;Data Source=:memory:", "", "", adConnectUnspecified);
@@ -71,25 +103,31 @@
       // past the engine's limit: its error is the result
     }
   });
-  std::printf("command with %6ld parameters: %6.3f s\n", n, s);
+  std::printf("command with %6ld parameters: %6.3f s", n, s);
+  growth.EndLine(n, s);
 }
 
-void ManyKeywords(long n) {
+void ManyKeywords(long n, Growth& growth) {
   std::string text = "Provider=SQLite;Data Source=:memory:";
   for (long i = 0; i < n; ++i) text += ";Key" + std::to_string(i) + "=" + std::to_string(i);
   _ConnectionPtr c;
   c.CreateInstance(__uuidof(Connection));
   const double s = Seconds([&] { c->Open(_bstr_t(text.c_str()), "", "", adConnectUnspecified); });
-  std::printf("connect string with %6ld keywords: %6.3f s\n", n, s);
+  std::printf("connect string with %6ld keywords: %6.3f s", n, s);
+  growth.EndLine(n, s);
 }
 
 }  // namespace
 
 int main() {
   ComScope com;
-  for (long n : {40000L, 80000L, 160000L}) Batch(n);
-  for (long mb : {2L, 5L, 10L}) SelectOnes(mb);
-  for (long n : {75000L, 150000L, 300000L}) ManyParameters(n);
-  for (long n : {10000L, 20000L, 40000L}) ManyKeywords(n);
+  Growth batch;
+  for (long n : {40000L, 80000L, 160000L}) Batch(n, batch);
+  Growth select_ones;
+  for (long mb : {2L, 5L, 10L}) SelectOnes(mb, select_ones);
+  Growth parameters;
+  for (long n : {75000L, 150000L, 300000L}) ManyParameters(n, parameters);
+  Growth keywords;
+  for (long n : {10000L, 20000L, 40000L}) ManyKeywords(n, keywords);
   return 0;
 }
